The E1.31 universe discovery packet lists whatever consecutive numbers it is asked for, even numbers that the standard reserves. A start near the top of the range announces 64000 and above, a start of 0 announces universe 0, and a run past 65535 carries on from 0, so the list is no longer ascending. Receivers can then show or subscribe to universes that cannot carry levels. The discovery packet should list only universes 1 to 63999 of the requested run, with its layer lengths and returned length matching the shorter list. Runs wholly inside that range must produce the same packet as today.

writeUniverseDiscovery takes firstUniverse and count and writes every number from firstUniverse upwards into the list, count of them. The only treatment a number gets is the mask with 0xFFFF, which makes it fit the two bytes that putU16 writes. Nothing compares a number with the range that E1.31 gives to data, which is 1 to 63999. Universe 0 and the numbers from 64000 up are reserved, and 64214 is the universe on which the discovery packets themselves travel.

The mask hides a second problem. When the run passes 65535, the next number becomes 0 and the list starts again from the bottom. A discovery list is meant to be in ascending order, so such a packet is wrong in its order as well as in its numbers. A receiver that trusts the list may offer these universes to its user, and one that checks the order may drop the whole packet, including the universes that were fine.

The case is within reach of a configuration. The Art-Net control handler passes config->sacnOutUniverse() as the first universe, together with a count, so one start number decides the whole run. Even a start that is valid in itself can lead to reserved numbers at the far end. Whether the settings already limit the start still has to be checked, but a limit of 63999 on the start alone would not be enough, because up to eleven more numbers can follow it.

Take a start of 63995 and a count of 12. Today the list holds 63995 to 64006 and the function returns 144, with 128 as the root length, 106 for framing and 32 for the list layer. With the list limited to data universes it holds 63995 to 63999, five entries. The function then returns 130, and the three lengths are 114, 92 and 18.

The low end works in the same way. A start of 0 with a count of 3 gives a 126-byte packet today that lists 0, 1 and 2. Afterwards it is a 124-byte packet that lists 1 and 2. A start of 65530 with a count of 12 gives 65530 to 65535 followed by 0 to 5 today, and afterwards it lists nothing at all. The numbers 1 to 5 must not reappear there, since nobody asked for them; they are only a product of the mask.

I considered testing each number inside the loop and skipping the reserved ones. That needs a separate write position, and the number of entries would be known only after the loop, whereas the layer lengths are written before it. The request is a run without holes, and so is the permitted range, so their overlap is a run too. It is enough to cut both ends once, before anything is written, and to use the resulting first number and count from there on.

The cut goes into a small constexpr helper, dataUniverses, which takes and returns a UniverseRun. It raises the first number to at least 1, lowers the last to at most 63999, and answers a count of 0 when the two cross. The bounds are named constants beside the other E1.31 constants, with a comment that says why the numbers outside them are excluded. std::max and std::min need the algorithm header, which becomes one more include.

The layer lengths need care, because at present each one is its own sum with 2 * count in it: 104, 82 and 8 plus the list bytes. If one of them went on using the requested count, the packet would claim more bytes than it has. I would rather compute the packet length once from the listed count and subtract the offset of each layer's flags, which are 16, 38 and 112. This follows the rule that the comment there already states, and for three universes it still gives 126, 110, 88 and 14. The flags 7 in the top four bits are unaffected, because the length becomes shorter at most.

When no universe is left, the packet is the bare header of 120 bytes, with lengths 104, 82 and 8 and no entries. I prefer this to returning 0, because the caller takes the answer as the length of the packet, and a length of 0 would be a new special case for it to handle. An empty list is also a truthful message: the source offers no universe that a receiver could use. A count of 0 already yields this same form today.

For runs inside 1 to 63999 the helper returns its argument unchanged, so the bytes and the returned length are those of today. The mask in the loop can go, because 63999 fits into 16 bits. The one visible difference for a caller is a shorter return value when something was left out, and the caller has to go by that value instead of working out 120 + 2 * count itself. The control handler keeps the returned value in a variable named length, so it probably sends exactly that many bytes.

The change stays with the announcement. It does not renumber anything or move the start to a nearby valid universe, because that would advertise numbers that the user did not choose. The declaration describes the list as the universes from first to first+count-1, which remains accurate for runs in the data range; a word there about reserved numbers would probably be a sensible follow-up.

Since the helper is constexpr, its edges can be pinned with static_assert next to it: a run that is kept whole, one cut at 0, one cut at 63999 and one that lies wholly above. A test of the function should check the bytes for the start 63995 with count 12: the returned 130, the three length fields and the last entry, 63999. It should also compare an ordinary run such as 1 to 3 with the known 126-byte packet, and check that a start of 64000 gives 120 bytes with a list layer length of 8.

@@ -3,7 +3,8 @@
  * universe discovery packets into the caller's buffers. A data header is written first and
  * setSequence() then changes just the bytes that vary from packet to packet; the level bytes after
  * the header are the caller's to fill. The two ACN layer helpers serve both E1.31 packets, which
- * differ in lengths and vectors.
+ * differ in lengths and vectors. A discovery packet lists only the universes that E1.31 allows for
+ * levels, so it can be shorter than the number of universes asked for suggests.
  */
 #include "dmx/DMXDataPackets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaline::DMXDataPackets {
@@ -22,6 +24,16 @@
 // change them and the DMP length 0x720B too.
 constexpr int kSACNRootLength = 622;    // packet length less the 16 bytes before the root flags
 constexpr int kSACNFramingLength = 600; // packet length less the 38 bytes before the framing flags
+
+// The universes that can carry levels. E1.31 reserves 0 and everything from 64000 up, 64214 among
+// them, on which the discovery packets themselves travel.
+constexpr int kSACNFirstUniverse = 1;
+constexpr int kSACNLastUniverse = 63999;
+
+// Where the flags and length of each layer of a discovery packet stand.
+constexpr int kDiscoveryRootFlags = 16;
+constexpr int kDiscoveryFramingFlags = 38;
+constexpr int kDiscoveryListFlags = 112;
 
 void putU16(quint8 *bytes, int value)
 {
@@ -36,6 +48,27 @@
     bytes[2] = quint8(value >> 8);
     bytes[3] = quint8(value);
 }
+
+// Consecutive universes: count of them, from first upwards.
+struct UniverseRun
+{
+    int first;
+    int count;
+};
+
+// The part of a run that can carry levels. Neither the run nor the permitted range has holes, so
+// cutting the two ends is enough. With nothing left the count is 0 and first has no meaning.
+constexpr UniverseRun dataUniverses(UniverseRun asked)
+{
+    const int first = std::max(asked.first, kSACNFirstUniverse);
+    const int last = std::min(asked.first + asked.count - 1, kSACNLastUniverse);
+    return {first, std::max(last - first + 1, 0)};
+}
+
+static_assert(dataUniverses({1, 12}).first == 1 && dataUniverses({1, 12}).count == 12);
+static_assert(dataUniverses({0, 3}).first == 1 && dataUniverses({0, 3}).count == 2);
+static_assert(dataUniverses({63995, 12}).first == 63995 && dataUniverses({63995, 12}).count == 5);
+static_assert(dataUniverses({64000, 12}).count == 0);
 
 } // namespace
 
@@ -103,17 +136,21 @@
 
 int writeUniverseDiscovery(std::span<quint8> packet, const CID &cid, int firstUniverse, int count)
 {
-    // Each layer's length runs from its own flags to the packet's end. For three universes the
-    // packet has 126 bytes, with 110 for the root, 88 for framing and 14 for the list layer.
-    const int length = kDiscoveryHeaderLength + 2 * count;
+    // Reserved numbers are left out, which also keeps the list ascending: a run past 65535 does not
+    // start again at 0.
+    const UniverseRun listed = dataUniverses({firstUniverse, count});
+    // Each layer's length runs from its own flags to the packet's end. For three listed universes
+    // the packet has 126 bytes, with 110 for the root, 88 for framing and 14 for the list layer.
+    // With none listed it is the bare header, which says that this source offers no universe.
+    const int length = kDiscoveryHeaderLength + 2 * listed.count;
     std::memset(packet.data(), 0, std::size_t(length));
-    addACNRootLayerToBytes(packet.data(), 0, 104 + 2 * count, 8, cid);
-    addACNFramingToBytes(packet.data(), 38, 82 + 2 * count, 2);
-    putU16(packet.data() + 112, 0x7000 + 8 + 2 * count);
+    addACNRootLayerToBytes(packet.data(), 0, length - kDiscoveryRootFlags, 8, cid);
+    addACNFramingToBytes(packet.data(), kDiscoveryFramingFlags, length - kDiscoveryFramingFlags, 2);
+    putU16(packet.data() + kDiscoveryListFlags, 0x7000 + length - kDiscoveryListFlags);
     putU32(packet.data() + 114, 1);
     // page 0 of last page 0 at 118 and 119
-    for (int i = 0; i < count; ++i)
-        putU16(packet.data() + kDiscoveryHeaderLength + 2 * i, (firstUniverse + i) & 0xFFFF);
+    for (int i = 0; i < listed.count; ++i)
+        putU16(packet.data() + kDiscoveryHeaderLength + 2 * i, listed.first + i);
     return length;
 }
 
